The benchmark server's replies are hard to follow. `BenchReactor` serves both the unary and the streaming method behind a `bool`, checks it in two callbacks, and starts the stream by calling its own completion callback. The payloads are bare sizes and fill characters inside temporary strings, and the same 100-byte request is spelled out three times, so the sides being compared could drift apart. Make each method's server behaviour readable on its own, and define each payload in one place under a name. The traffic must stay the same: sizes, contents, message counts, statuses and the way each reply is sent.

`BenchReactor` is two server behaviours in one class. The constructor takes `bool unary`, stores it in `unary_`, and both `OnReadDone` and `OnWriteDone` test it. To learn what the streaming method does, I have to skip the unary branch in `OnReadDone`, skip the early return in `OnWriteDone`, and join what is left. The flag never changes after construction, so it is really a type distinction expressed as data.

The call site has the same problem in a smaller form. `CreateReactor` returns `new BenchReactor(context->method() == kUnary)`, where the comparison result becomes a positional boolean. Nothing on that line says what a false value means. The reader has to go back to the class comment to learn that any other method gets the stream.

The most awkward part is how the stream starts. When the request has been read, the streaming branch fills `reply_` and then calls `OnWriteDone(true)` directly, although no write has completed. gRPC normally invokes that callback to report a finished `StartWrite`, so calling it by hand reports an event that did not happen in order to reach the code that sends the next message. It works, because `sent_` is 0 at that point, but it hides the actual step, which is the first write.

The payloads are the other half of the readability problem. Every message is written as `buffer_of(std::string(n, c))`, so its size and fill character are literals at the point of use. The request `std::string(100, 'q')` appears in the `PromiseCall` constructor, in `unary_batch` and in `read_stream`. These are the two sides this benchmark compares, and the comparison is only fair if both send the same request. Today that depends on three literals being kept equal by hand.

The number 100 also has several meanings here. It is `kCallsPerBatch`, the size of the request and the size of the unary reply. Only the first has a name, so someone changing the message size has to decide for each 100 which one it is. I want the sizes next to the existing counts, as `kRequestBytes`, `kUnaryReplyBytes` and `kStreamMessageBytes`, so that the whole workload can be read in one block.

For the server I split the class into `UnaryReactor` and `StreamReactor`, and `CreateReactor` picks one by method. `UnaryReactor` reads the request, answers with `StartWriteAndFinish`, and deletes itself in `OnDone`. It needs neither a counter nor an `OnWriteDone` override, because the old override did nothing for a unary call and the callback's default in grpc++ does nothing either.

`StreamReactor` keeps the counter and gains a private `write_next` that increments `sent_` and calls `StartWrite`. `OnReadDone` builds the message and calls `write_next`. `OnWriteDone` calls it again while the last write succeeded and `sent_` is below `kStreamMessages`, and otherwise finishes with `grpc::Status::OK`. The completion callback is then entered only by gRPC, and both callers of `write_next` say what they mean.

I considered keeping one class and replacing the `bool` with an enum. That would fix the call site, but both callbacks would still branch on a mode and the faked completion would remain. I also considered one reactor driven by a reply count and a reply size, with the unary method as a stream of one message. That is shorter, but the unary reply currently goes out through `StartWriteAndFinish`, which combines the message with the status, while the stream uses plain writes followed by `Finish`. Merging them would change what one of the benchmarks measures, so the two paths have to stay distinct.

Splitting does duplicate a little: the initial `StartRead(&request_)`, the self-deletion in `OnDone`, and two `grpc::ByteBuffer` members. A common base class could hold these, but it would spread a very short piece of logic over three classes. I prefer two small reactors that can each be read from top to bottom.

For the payloads, `buffer_of` becomes `filled_message`, which takes a size and a fill character, since no message here is anything but one repeated byte. On top of it sit `request_message`, `unary_reply` and `stream_message`, one function per kind of message. The three client call sites all use `request_message()`, so they cannot disagree. I return a fresh `grpc::ByteBuffer` each time rather than sharing a static one. That is how the buffers are made now, and it keeps the per-call cost on both sides as it is.

A unary call shows that the traffic does not change. Today `unary_` is true, `OnReadDone` fills `reply_` with 100 bytes of `'u'`, and `StartWriteAndFinish` sends it with an OK status. Afterwards `UnaryReactor::OnReadDone` gets the same 100 bytes from `unary_reply()` and makes the same `StartWriteAndFinish` call.

For a stream, the present code enters `OnWriteDone(true)` with `sent_` at 0, raises it to 1 and writes. When the 10,000th write completes, `sent_` equals `kStreamMessages`, so it finishes. In the new code `OnReadDone` calls `write_next`, which also raises `sent_` to 1 and writes 1024 bytes of `'s'`. Each successful completion writes again until `sent_` is 10,000, and then `Finish` runs. If the third write fails instead, `sent_` is 3 and `ok` is false, and both versions finish at once with an OK status.

One edge differs in principle. The old route checked the count even before the first write, so a `kStreamMessages` of 0 would have produced an empty stream, whereas `write_next` from `OnReadDone` always sends one message. The constant is 10,000 and a streaming benchmark with no messages measures nothing, so I accept that rather than add a check that can never fire. Both reactors also keep ignoring the result of the read, as `BenchReactor` does, because the reply does not depend on the request.

There is no separate test to extend, since this is a benchmark program with its own main. What should hold is that a stream still delivers exactly `kStreamMessages` messages and that unary calls still come back with a reply. `unary_batch` counts the replies that have a value, and `read_stream` counts the messages, so a mistake in the reactors would show in those counts. On the client side only the expression that builds the request changes, so the bridge still receives a `grpc::ByteBuffer` by value, as `unary_call` and `start_server_stream` expect.

@@ -28,44 +28,80 @@
 
 constexpr int kCallsPerBatch = 100;
 constexpr int kStreamMessages = 10'000;
+// Message sizes. Both sides of each comparison send the same request.
+constexpr std::size_t kRequestBytes = 100;
+constexpr std::size_t kUnaryReplyBytes = 100;
+constexpr std::size_t kStreamMessageBytes = 1024;
 const std::string kUnary = "/bench.Bench/Unary";
 const std::string kStream = "/bench.Bench/Stream";
 
-grpc::ByteBuffer buffer_of(const std::string& bytes) {
+// A message of `size` bytes, each of them `fill`.
+grpc::ByteBuffer filled_message(std::size_t size, char fill) {
+  const std::string bytes(size, fill);
   grpc::Slice slice(bytes);
   return grpc::ByteBuffer(&slice, 1);
 }
 
-// Answers kUnary with one 100-byte message, anything else with kStreamMessages 1 KiB messages.
-class BenchReactor final : public grpc::ServerGenericBidiReactor {
+// The request of every call, whichever the method and the client.
+grpc::ByteBuffer request_message() {
+  return filled_message(kRequestBytes, 'q');
+}
+
+// The one message that answers kUnary.
+grpc::ByteBuffer unary_reply() {
+  return filled_message(kUnaryReplyBytes, 'u');
+}
+
+// The message that a stream repeats kStreamMessages times.
+grpc::ByteBuffer stream_message() {
+  return filled_message(kStreamMessageBytes, 's');
+}
+
+// Reads the request and answers with one message, sent together with the status.
+class UnaryReactor final : public grpc::ServerGenericBidiReactor {
  public:
-  explicit BenchReactor(bool unary) : unary_(unary) { StartRead(&request_); }
+  UnaryReactor() { StartRead(&request_); }
 
   void OnReadDone(bool) override {
-    if (unary_) {
-      reply_ = buffer_of(std::string(100, 'u'));
-      StartWriteAndFinish(&reply_, grpc::WriteOptions(), grpc::Status::OK);
+    reply_ = unary_reply();
+    StartWriteAndFinish(&reply_, grpc::WriteOptions(), grpc::Status::OK);
+  }
+
+  void OnDone() override { delete this; }
+
+ private:
+  grpc::ByteBuffer request_;
+  grpc::ByteBuffer reply_;
+};
+
+// Reads the request and answers with kStreamMessages messages, each written once the one before
+// it is done. A failed write ends the stream early.
+class StreamReactor final : public grpc::ServerGenericBidiReactor {
+ public:
+  StreamReactor() { StartRead(&request_); }
+
+  void OnReadDone(bool) override {
+    reply_ = stream_message();
+    write_next();
+  }
+
+  void OnWriteDone(bool ok) override {
+    if (ok && sent_ < kStreamMessages) {
+      write_next();
     } else {
-      reply_ = buffer_of(std::string(1024, 's'));
-      OnWriteDone(true);
+      Finish(grpc::Status::OK);
     }
   }
 
-  void OnWriteDone(bool ok) override {
-    if (unary_) return;
-    if (!ok || sent_ == kStreamMessages) {
-      Finish(grpc::Status::OK);
-      return;
-    }
+  void OnDone() override { delete this; }
+
+ private:
+  void write_next() {
     ++sent_;
     StartWrite(&reply_);
   }
 
-  void OnDone() override { delete this; }
-
- private:
-  bool unary_;
-  int sent_ = 0;
+  int sent_ = 0;  // messages whose write has been started
   grpc::ByteBuffer request_;
   grpc::ByteBuffer reply_;
 };
@@ -73,7 +109,9 @@
 class BenchService final : public grpc::CallbackGenericService {
   grpc::ServerGenericBidiReactor* CreateReactor(
       grpc::GenericCallbackServerContext* context) override {
-    return new BenchReactor(context->method() == kUnary);
+    if (context->method() == kUnary) return new UnaryReactor();
+    // kStream, and any other method.
+    return new StreamReactor();
   }
 };
 
@@ -103,7 +141,7 @@
 class PromiseCall final : public grpc::ClientBidiReactor<grpc::ByteBuffer, grpc::ByteBuffer> {
  public:
   PromiseCall(const std::shared_ptr<grpc::Channel>& channel, const std::string& method) {
-    request_ = buffer_of(std::string(100, 'q'));
+    request_ = request_message();
     grpc::GenericStub stub(channel);
     stub.PrepareBidiStreamingCall(&context_, method, grpc::StubOptions(), this);
     StartWriteLast(&request_, grpc::WriteOptions());
@@ -144,7 +182,7 @@
 asio::awaitable<std::size_t> unary_batch(std::shared_ptr<grpc::Channel> channel) {
   std::size_t ok = 0;
   for (int i = 0; i < kCallsPerBatch; ++i) {
-    grpc::ByteBuffer request = buffer_of(std::string(100, 'q'));
+    grpc::ByteBuffer request = request_message();
     rpc::CallResult reply = co_await rpc::unary_call(channel, kUnary, std::move(request));
     ok += reply.has_value() ? 1 : 0;
   }
@@ -170,8 +208,7 @@
 BENCHMARK(BM_StreamRawReactor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 asio::awaitable<std::size_t> read_stream(std::shared_ptr<grpc::Channel> channel) {
-  rpc::ServerStream stream =
-      rpc::start_server_stream(channel, kStream, buffer_of(std::string(100, 'q')));
+  rpc::ServerStream stream = rpc::start_server_stream(channel, kStream, request_message());
   std::size_t messages = 0;
   for (;;) {
     rpc::StreamResult step = co_await stream.next();
